The test notification service cannot be used to check how a client replaces or closes notifications. Its output carries no notification id, a call that asks to replace a notification still gets a new id, and CloseNotification calls leave no trace. Please add an opt-in `--track-ids` argument. With it, each Notify line should also carry `id` and `replaces_id`, replacing a notification the service has issued should keep its id, and each close call should print `{"closed":<id>}`. Without the argument, output, returned ids and capability arguments must stay as they are.

The service exists so that a test can watch what a client sends, but it says nothing about which notification a call refers to. In Notify, the second parameter is unnamed and ignored, and the method always returns ++m_last_id. The printed record therefore has no id, and the comment above Notify admits that a replace request gets a new one. CloseNotification has an empty body, so a client that closes the wrong notification, or closes nothing at all, looks the same from outside as a correct one.

Two calls show the gap. A client sends Notify with a replaces id of 0 and gets 1. It then sends Notify with a replaces id of 1 to update that notification, and today it gets 2, while neither printed line mentions 1 or 2. If it then calls CloseNotification(1), nothing is printed. With tracking on, the second call returns 1 and its line contains "id":1 and "replaces_id":1, and the close call prints {"closed":1}.

I want this to be opt-in. Existing tests probably read these lines, and some may compare a whole line or rely on a fresh id for each call, which I cannot rule out from this code. An argument leaves a plain run exactly as it is: the same record is serialised, ids still count up from 1, and a close call stays silent. A single switch is enough, because ids in the output are of little use if replacing still hands out a new id, and close lines only make sense next to known ids.

The command line is the natural place for the switch, since main already takes the capabilities from it. At present every argument after the program name becomes a capability, so I have to take --track-ids out of that list before the list is used. QStringList::removeAll does this and also reports whether the argument was there, wherever it stands among the others. The removal has to happen before the isEmpty check, because a run with --track-ids alone should still fall back to body. The one visible consequence is that --track-ids can no longer be reported as a capability itself, which no sensible test would want.

The rule for replacing needs some care. Echoing back any non-zero replaces id would be the simplest choice, but a client could then pass 7 before the service has issued 7, and the counter would later give 7 to an unrelated notification. I therefore keep the id only if it is non-zero and no greater than m_last_id, which means the service has handed it out. Any other value gets a new id. Since both numbers are in the line, a test sees at once that a client used a stale or invented id: a first call with a replaces id of 7 prints "id":1 and "replaces_id":7.

The service does not remember which notifications are closed, so replacing an already closed id still keeps that id. I accept this, because the order of the printed lines lets a test detect the case itself. I also leave out a NotificationClosed signal: the object is registered with ExportAllSlots, so a signal would mean a wider export, and observing calls does not need it.

The id has to be settled before the record is printed, so the counting moves ahead of the output. QJsonValue has no constructor for uint, and passing one directly would be ambiguous, so I convert both ids to qint64, which holds every uint value. Close calls need the same compact JSON and the same flush as Notify, so the printing goes into a small private helper. Because it is static and private rather than a slot, ExportAllSlots does not put it on the bus. The D-Bus signatures stay the same too, as naming a parameter does not change its type.

A test should pin down the sequence of new, replace and close with tracking on, and the case of an id that was never issued. It should also check that --track-ids alone still reports body, and that a run without the argument prints no id fields and no close line.

@@ -1,5 +1,8 @@
 // Owns org.freedesktop.Notifications on the session bus and prints every Notify call as one JSON line.
-// Usage: kivoro-test-notification-service [capability…]   (the capabilities it reports; default: body)
+// Usage: kivoro-test-notification-service [--track-ids] [capability…]
+//   capability…   the capabilities it reports; default: body
+//   --track-ids   add "id" and "replaces_id" to each Notify line, keep the id of a replaced
+//                 notification, and print every CloseNotification call as {"closed":<id>}
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QJsonDocument>
@@ -15,13 +18,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit NotificationService(QStringList capabilities) : m_capabilities(std::move(capabilities)) { }
+    NotificationService(QStringList capabilities, bool track_ids)
+        : m_capabilities(std::move(capabilities))
+        , m_track_ids(track_ids)
+    {
+    }
 
 public slots:
     // The unnamed parameters are ignored but must stay, since the parameter types make up the
-    // D-Bus signature. A call that asks to replace a notification therefore still gets a new id.
-    uint Notify(QString const& app_name, uint, QString const& app_icon, QString const& summary, QString const& body,
-        QStringList const&, QVariantMap const& hints, int)
+    // D-Bus signature. Without --track-ids, a call that asks to replace a notification still gets
+    // a new id.
+    uint Notify(QString const& app_name, uint replaces_id, QString const& app_icon, QString const& summary,
+        QString const& body, QStringList const&, QVariantMap const& hints, int)
     {
         // Without a desktop-entry hint the field is an empty string, not absent.
         QJsonObject record {
@@ -31,12 +39,17 @@
             { "body", body },
             { "desktop_entry", hints.value(QStringLiteral("desktop-entry")).toString() },
         };
-        std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
-        // Output to a pipe is buffered in blocks, so without the flush a reader would wait for the
-        // line.
-        std::fflush(stdout);
+        // An id that this service never gave out cannot be replaced, so such a call gets a new one.
+        bool const replaces = m_track_ids && replaces_id != 0 && replaces_id <= m_last_id;
         // Counting up first makes the first id 1; 0 is no valid notification id.
-        return ++m_last_id;
+        uint const id = replaces ? replaces_id : ++m_last_id;
+        if (m_track_ids) {
+            // QJsonValue has no constructor for uint; qint64 holds every uint value.
+            record.insert(QStringLiteral("id"), static_cast<qint64>(id));
+            record.insert(QStringLiteral("replaces_id"), static_cast<qint64>(replaces_id));
+        }
+        print_record(record);
+        return id;
     }
     QStringList GetCapabilities() { return m_capabilities; }
     // Qt sends the return value as the first output and the reference parameters after it, in
@@ -48,10 +61,23 @@
         spec_version = QStringLiteral("1.2");
         return QStringLiteral("kivoro-test-notification-service");
     }
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id)
+    {
+        if (m_track_ids)
+            print_record(QJsonObject { { "closed", static_cast<qint64>(id) } });
+    }
 
 private:
+    static void print_record(QJsonObject const& record)
+    {
+        std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+        // Output to a pipe is buffered in blocks, so without the flush a reader would wait for the
+        // line.
+        std::fflush(stdout);
+    }
+
     QStringList m_capabilities;
+    bool m_track_ids { false };
     uint m_last_id { 0 };
 };
 
@@ -60,7 +86,10 @@
     QCoreApplication application(argc, argv);
     auto bus = QDBusConnection::sessionBus();
     auto capabilities = application.arguments().mid(1);
-    NotificationService service(capabilities.isEmpty() ? QStringList { QStringLiteral("body") } : capabilities);
+    // Taken out before the check for an empty list, so that the option alone keeps the default.
+    bool const track_ids = capabilities.removeAll(QStringLiteral("--track-ids")) > 0;
+    NotificationService service(
+        capabilities.isEmpty() ? QStringList { QStringLiteral("body") } : capabilities, track_ids);
     // The object is registered before the name, so a client that sees the name appear finds the
     // object already there.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
